The path-name tests leave out some helpers that work directly in the caller's buffer. Nothing here exercises `RepairStreamColons`, `RepairStreamColonsW` or `AppendBackslash`, so a change in what they write would go unnoticed.

Please cover the colon repair in both forms. The tests should show how it differs from `RepairName`, that it respects double-byte characters, and that a stripped name still resolves inside the destination once its colons are repaired. Please also cover `AppendBackslash`, including the empty path, a path that already ends in a backslash, and buffers that just fit or are one byte short.

The head comment of these tests says what they cover: stripping prefixes, splitting paths, walking folders, checking and repairing names, and converting slashes. The header `fs/path_names.h` promises more than that. It declares `RepairStreamColons` and `RepairStreamColonsW`, which turn every ':' into '_', and `AppendBackslash`, which closes a folder path within a given buffer size. No test calls any of the three, so their contracts rest on the header comments alone.

The colon repair matters because it is easily confused with `RepairName`. `RepairName` keeps the ':' of a drive, while the header describes the colon repair as meant for a name whose unsafe prefix is already stripped, where no drive is left. If someone merged the two, or made the colon repair spare a drive letter, nothing in these tests would fail. The check table for `RepairName` is therefore the natural place to show the difference, because both functions can be given the same names there.

I give that table a fourth column, `colonless`, which holds what the colon repair leaves. The name "a:b" shows why this is useful. The present row says it is acceptable and that `RepairName` leaves it as "a:b". The new column expects "a_b" for the same input, because the colon repair makes no exception for a letter before the ':'.

The opposite difference shows with "a?b". `RepairName` gives "a_b", since '?' is forbidden, while the colon repair must leave "a?b" untouched. The same holds for the tab in "a\tb" and for the '<' in "ab:c<d", where `RepairName` gives "ab_c_d" and the colon repair gives "ab_c<d". With the two columns side by side, a reader sees both contracts at once.

A separate table for the colon repair would also work, but it would repeat nearly the same names and hide the comparison. Since every row grows, I write one row per line, because several four-column rows on one line would be hard to read. I also add two names to the table. "C:x:s" has a drive's ':' followed by another one, so `RepairName` gives "C:x_s" and the colon repair gives "C_x_s". "dir\\f.txt:s" has its ':' in the last component, and both functions give "dir\\f.txt_s".

Both repair functions return nothing and write into their argument. Calling them directly would need a copied buffer at every check, so I add two small helpers next to `Widen` that take a string by value, repair it and return it. Passing `&name[0]` is safe even for an empty string, because it refers to the terminator. The replacement keeps the length, so the string's size stays correct afterwards.

The table's loop then needs two more checks. One compares the ANSI result with the new column, and the other compares the wide result with the widened column. `Widen` is sufficient there because the names are ASCII. This follows the rule that the head comment states for most tables here, namely that both forms must agree row by row.

The oracle test is where the order of the two steps can be checked broadly. At present it compares the wide strip with the ANSI strip and then goes on to the next name. I let it also repair the colons of each stripped name, check that no ':' is left, compare the wide result with the ANSI one, and resolve the repaired name with `GetFullPathNameA`. The repaired name must satisfy `Inside` as well.

That expectation is sound because the repair only exchanges one character for an ordinary name character. A component that had a ':' gets a '_' and so cannot become a reference to a parent folder, and a component without a ':' stays as it was. An empty repaired name has nothing to resolve, so I skip the resolution for it. I do not increase `checked` for repaired names, because the guard on that counter should still measure the stripped names alone.

Double-byte text needs its own test. The header says that the ANSI repair changes whole characters only, so a ':' that is the second byte of a character must stay. With 0x95 as a lead byte, the name "\x95:a:" must become "\x95:a_". The first ':' belongs to the pair and the second one stands alone. In "\x95\x95:b" the two lead bytes form one character, so the ':' after them is replaced, and in ":\x95" the final lead byte before the terminator is left as it is.

The same test covers the fullwidth colon U+FF1A. For the wide form it is not a ':', so L"f\xFF1As:t" changes only at its plain colon. The best-fit ANSI form of that text is "f:s:t", where both colons are real, and the ANSI repair gives "f_s_t". These checks come before the `DoubleByteTable` is created, so they run with the normal table. The head comment already speaks of two tests that change the lead-byte table, and this test is one of them.

For `AppendBackslash` the interesting part is the size limit. The path "dir" needs three characters, the backslash and the terminator, which makes five bytes. With a size of 5 the call must succeed and give "dir\\". With a size of 4 it must answer false and leave "dir" alone. The empty path has the same boundary at 2 and 1, because the header says that an empty path becomes a single backslash.

I fill the real buffer with '#' and make it 16 bytes long whatever size the row states, so the test can check that nothing from `size` onwards is written. Without this, a function that wrote past the limit but still left the expected text could pass. Each row also calls the function a second time and expects the same text. I do not check the second return value, because the header does not say plainly what a full buffer answers when the path already ends in a backslash. For the same reason I leave out a path whose last character is a double-byte pair ending in 0x5C.

The head comment has to name the new subjects, and its sentence about the oracle should say that the result is judged both before and after the colon repair. No helper changes its behaviour, and each new expectation comes from the contract in the header or from the meaning of the lead-byte table. What the tests should pin down is therefore the drive's ':' being replaced, the other forbidden characters being kept, the double-byte pairs staying whole, and the exact byte at which `AppendBackslash` runs out of room.

@@ -1,11 +1,12 @@
 /*
  * Tests the path-name helpers. They cover stripping the prefixes that would let a stored name
  * reach outside the destination folder, splitting paths into name, extension and folder parts,
- * walking the folders above a path, checking and repairing names, and converting slashes. Most
- * tests are tables run through both the ANSI and the wide function, so the two must agree row by
- * row. The oracle test builds thousands of names from risky pieces and lets GetFullPathNameA, run
- * from the scratch folder, judge each stripped result. Two tests change the process-wide lead-byte
- * table through DoubleByteTable.
+ * walking the folders above a path, checking and repairing names, replacing the colons left in a
+ * stripped name, converting slashes, and closing a folder path with a backslash. Most tests are
+ * tables run through both the ANSI and the wide function, so the two must agree row by row. The
+ * oracle test builds thousands of names from risky pieces and lets GetFullPathNameA, run from the
+ * scratch folder, judge each stripped result, before and after its colons are repaired. Two tests
+ * change the process-wide lead-byte table through DoubleByteTable.
  */
 #include "fs/path_names.h"
 
@@ -26,6 +27,20 @@
 std::wstring Widen(const std::string& text)
 {
   return std::wstring(text.begin(), text.end());
+}
+
+// What the colon repair leaves of a name. It works in place and keeps the length, so the copy
+// taken by value can be handed to it and returned.
+std::string WithoutStreamColons(std::string name)
+{
+  RepairStreamColons(&name[0]);
+  return name;
+}
+
+std::wstring WithoutStreamColonsW(std::wstring name)
+{
+  RepairStreamColonsW(&name[0]);
+  return name;
 }
 
 struct StripRow {
@@ -187,6 +202,17 @@
       // The wide strip must cut at the same place as the ANSI one for every name, empty results
       // included.
       EXPECT_EQ(Widen(safe), wideSafe) << name;
+
+      // The colon repair follows the strip. Its result holds no ':' and stays inside as well.
+      const std::string repaired = WithoutStreamColons(safe);
+      EXPECT_EQ(std::string::npos, repaired.find(':')) << name;
+      EXPECT_EQ(Widen(repaired), WithoutStreamColonsW(wideSafe)) << name;
+      if (!repaired.empty()) {
+        char full[2048];
+        DWORD n = GetFullPathNameA(repaired.c_str(), sizeof full, full, nullptr);
+        ASSERT_GT(n, 0u) << name;
+        EXPECT_TRUE(Inside(full)) << "'" << name << "' -> '" << repaired << "' -> '" << full << "'";
+      }
     }
   }
   // Guards the oracle itself: with too few non-empty results the test would prove little.
@@ -273,18 +299,30 @@
   struct Row {
     const char* name;
     bool acceptable;
-    const char* repaired;
+    const char* repaired;   // by RepairName
+    const char* colonless;  // by RepairStreamColons
   };
   // A ':' is accepted only as the second character after a letter. A tab passes IsAcceptableName
   // yet RepairName still turns it into '_', so the two do not judge every character alike.
+  // RepairStreamColons replaces a drive's ':' too, and leaves every other character as it is.
   const Row rows[] = {
-      {"C:x", true, "C:x"},       {"ab:c", false, "ab_c"},    {"a?b", false, "a_b"},
-      {"", false, ""},            {"ab:c<d", false, "ab_c_d"}, {"C:x|y", false, "C:x_y"},
-      {"a:b", true, "a:b"},       {"a\tb", true, "a_b"},       {"x*\"y>", false, "x__y_"},
-      {"dir\\f.txt", true, "dir\\f.txt"},
+      {"C:x", true, "C:x", "C_x"},
+      {"ab:c", false, "ab_c", "ab_c"},
+      {"a?b", false, "a_b", "a?b"},
+      {"", false, "", ""},
+      {"ab:c<d", false, "ab_c_d", "ab_c<d"},
+      {"C:x|y", false, "C:x_y", "C_x|y"},
+      {"a:b", true, "a:b", "a_b"},
+      {"a\tb", true, "a_b", "a\tb"},
+      {"x*\"y>", false, "x__y_", "x*\"y>"},
+      {"dir\\f.txt", true, "dir\\f.txt", "dir\\f.txt"},
       // A ':' that is not a drive's would name a stream.
-      {":x", false, "_x"},        {"1:x", false, "1_x"},       {"::", false, "__"},
-      {"\\:x", false, "\\_x"},
+      {":x", false, "_x", "_x"},
+      {"1:x", false, "1_x", "1_x"},
+      {"::", false, "__", "__"},
+      {"\\:x", false, "\\_x", "\\_x"},
+      {"C:x:s", false, "C:x_s", "C_x_s"},
+      {"dir\\f.txt:s", false, "dir\\f.txt_s", "dir\\f.txt_s"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.acceptable, IsAcceptableName(row.name)) << row.name;
@@ -292,6 +330,8 @@
     lstrcpyA(name, row.name);
     RepairName(name, true);
     EXPECT_STREQ(row.repaired, name) << row.name;
+    EXPECT_EQ(row.colonless, WithoutStreamColons(row.name)) << row.name;
+    EXPECT_EQ(Widen(row.colonless), WithoutStreamColonsW(Widen(row.name))) << row.name;
   }
 }
 
@@ -353,6 +393,26 @@
   // A null output converts in place; the '/' paired with the lead byte stays.
   SlashesToBackslashes(slashes, nullptr, 0);
   EXPECT_STREQ("\x95/x\\", slashes);
+}
+
+TEST(PathNamesTest, StreamColonsAreRepairedAsWholeCharacters)
+{
+  // A fullwidth colon is an ordinary name character for the wide form.
+  const wchar_t* fullwidth = L"f\xFF1As:t";
+  EXPECT_EQ(L"f\xFF1As_t", WithoutStreamColonsW(fullwidth));
+  // Its best-fit ANSI form is a real ':', and the ANSI form replaces it.
+  char ansi[16];
+  ASSERT_NE(0, WideCharToMultiByte(CP_ACP, 0, fullwidth, -1, ansi, sizeof ansi, nullptr, nullptr));
+  EXPECT_STREQ("f:s:t", ansi);
+  EXPECT_EQ("f_s_t", WithoutStreamColons(ansi));
+
+  DoubleByteTable table;
+  // The first ':' is the second half of a character and stays; the second one stands alone.
+  EXPECT_EQ("\x95:a_", WithoutStreamColons("\x95:a:"));
+  // Two lead bytes make one character, so the ':' after them stands alone.
+  EXPECT_EQ("\x95\x95_b", WithoutStreamColons("\x95\x95:b"));
+  // A lead byte just before the terminator is left as it is.
+  EXPECT_EQ("_\x95", WithoutStreamColons(":\x95"));
 }
 
 TEST(PathNamesTest, SlashesToBackslashes)
@@ -371,4 +431,41 @@
   EXPECT_STREQ("a\\b\\c", source);
 }
 
+TEST(PathNamesTest, AppendBackslashWithinTheGivenSize)
+{
+  struct Row {
+    const char* path;
+    size_t size;  // what the function is told, at most the 16 bytes that are there
+    bool answer;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"dir", 16, true, "dir\\"},
+      {"a\\b", 16, true, "a\\b\\"},
+      {"C:", 16, true, "C:\\"},
+      {"", 16, true, "\\"},
+      // One that is there already is not doubled.
+      {"dir\\", 16, true, "dir\\"},
+      {"\\", 16, true, "\\"},
+      // Room for the backslash and the terminator, then one byte less.
+      {"dir", 5, true, "dir\\"},
+      {"dir", 4, false, "dir"},
+      {"", 2, true, "\\"},
+      {"", 1, false, ""},
+  };
+  for (const Row& row : rows) {
+    std::vector<char> path(16, '#');
+    lstrcpyA(path.data(), row.path);
+    EXPECT_EQ(row.answer, AppendBackslash(path.data(), row.size)) << row.path << " in " << row.size;
+    EXPECT_STREQ(row.result, path.data()) << row.path << " in " << row.size;
+    // A second call changes nothing, whether the first one found room or not.
+    AppendBackslash(path.data(), row.size);
+    EXPECT_STREQ(row.result, path.data()) << row.path << " in " << row.size;
+    // The bytes past the given size keep their '#'.
+    EXPECT_EQ(std::string(path.size() - row.size, '#'),
+              std::string(path.data() + row.size, path.data() + path.size()))
+        << row.path << " in " << row.size;
+  }
+}
+
 }  // namespace
